The start-up benchmarks measure a contest of one size: 1799 QSOs and a station database filled to capacity. From one size nobody can tell which part of the time is fixed and which part grows with the log or with the stations learned, so a slowdown per record looks the same as a slowdown in the fixed work. Please let us also measure loading the station database, and starting with `--scp off` up to the logging screen, on smaller contests, with QSOs and stations varied separately. The existing benchmarks must keep their names and their full-size contest so that old figures stay comparable.

The contest directory that these benchmarks run in has a fixed size. Its constructor takes no arguments, writes `LogBytes(1799)` to `TEST.LOG` and `StationLines(StationDbCapacity)` to `ZI_VUVU.DAT`, and every benchmark that declares a `ContestDir` gets exactly that. The full size is the right worst case, but it is a single point. One point cannot separate a constant cost from a cost per record.

That matters because both files are read record by record in one way or another. A log record is 61 bytes, so 1799 QSOs make 109739 bytes, and the station database holds at most 6000 entries. If the start to the logging screen becomes slower, the present figures do not say whether the log, the station database or the fixed work is to blame. A few smaller sizes next to the full one give that answer directly.

The size therefore has to become a property of `ContestDir`. I give the constructor two parameters, `qsos` and `stations`, whose defaults are today's values, and pass them on to the two `Write` calls. A plain `ContestDir contest;` still compiles and still means the full contest, so benchmarks that declare it that way need no change. The constructor is `explicit`, because a single number should not turn into a contest silently.

The literal 1799 deserves a name now that it is needed in several places. `MaxLogCapacity` is 1800 and one slot belongs to the new-QSO line, so the largest log that still leaves room for it is `MaxLogCapacity - 1`. I call that `FullLogQsos`. Its value is 1799 today, so the default log has the same number of records as before, and it follows the capacity if that ever changes.

I considered adding the sizes as further arguments to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_StartUpToLoggingScreen/0` would become a longer name and stored results would no longer line up. Separate benchmarks avoid that: the old ones keep their registrations, and the sized ones appear beside them. This also keeps the MASTER.SCP choice out of the size sweep, where it would only double the number of runs.

For the station database, `BM_LoadStationDbBySize` takes the number of stations as its argument and runs at 600, 2400 and the full 6000. One point needs care here. The existing loop calls `AllocateStationDb` and `LoadStationDb` again and again on the same global `StationDb`. With a full file any leftover entries would be capped at capacity, but with a smaller file a leftover count could distort the result. Whether the load clears the count itself would have to be checked in its implementation, so I call `ResetStationDb` before each iteration, with the timer paused, and every iteration then starts from the same state.

The consequence is that the sized figure probably includes a fresh allocation of the entry block in each iteration, which the existing benchmark may avoid after its first one. The 6000 row of the new benchmark should therefore be compared with its own smaller rows and not with `BM_LoadStationDb6000`. Pausing the timer has a small cost of its own, but it is the same for each size, so it does not affect the comparison. I also report the entries actually loaded as a `loaded` counter and set the items processed, which gives a rate in stations per second.

For the whole start, `BM_StartUpBySize` takes both sizes, named `qsos` and `stations` in the report. It presses a space to get past the first screen and runs with `--scp off`, since MASTER.SCP would add a large constant that hides the small differences I want to see. Three rows keep the stations at 6000 and use 100, 600 and 1799 QSOs. Two more rows keep the log at 1799 QSOs and use 600 and 2400 stations. The full row is shared by both series, so one run at full size is enough.

A concrete case shows the difference. Today every start is given a `TEST.LOG` of 109739 bytes, whatever benchmark is chosen. In the row with 100 QSOs and 6000 stations, `ContestDir` writes 100 records, which is 6100 bytes, next to the same full station file. Comparing that row with the row at 1799 QSOs and 6000 stations leaves only the cost of 1699 further records. I leave out an empty log on purpose, because an empty `.LOG` may be treated as a new contest and would then measure a different path.

No program code is touched, so the existing tests have nothing new to cover. What is worth checking on the first run is that `loaded` equals the argument in all three station rows, and that the existing benchmark names still appear unchanged. The opening comment speaks only of a full-size contest, so it has to mention the smaller ones as well.

@@ -2,6 +2,8 @@
 // shipped prefix table): the station database, and the run up to the first
 // screen and on to the next, with and without MASTER.SCP, on the headless
 // backend (the terminal's own start is in tools/probe.py's launch figure).
+// The BySize benchmarks repeat this on smaller contests, to tell the fixed
+// cost from what each QSO and each station adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,17 +68,21 @@
   return bytes;
 }
 
-// A contest directory for the length of one benchmark.
+// The largest log that leaves a slot for the new-QSO line.
+constexpr int FullLogQsos = MaxLogCapacity - 1;
+
+// A contest directory for the length of one benchmark; full-size unless the
+// benchmark asks for fewer QSOs or stations.
 struct ContestDir {
   fs::path dir, old;
-  ContestDir() {
+  explicit ContestDir(int qsos = FullLogQsos, int stations = StationDbCapacity) {
     dir = fs::temp_directory_path() / ("pdlog-bench-start-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::copy_file(SourceFile("data/PFXWRLD.DAT"), dir / "PFXWRLD.DAT",
                   fs::copy_options::overwrite_existing);
     Write(dir / "TEST.PAR", "F1XYZ\r\nF\r\nJOHN\r\nPARIS\r\n\r\n0\r\n");
-    Write(dir / "TEST.LOG", LogBytes(1799));
-    Write(dir / "ZI_VUVU.DAT", StationLines(StationDbCapacity));
+    Write(dir / "TEST.LOG", LogBytes(qsos));
+    Write(dir / "ZI_VUVU.DAT", StationLines(stations));
     old = fs::current_path();
     fs::current_path(dir);
   }
@@ -95,6 +101,28 @@
   }
 }
 BENCHMARK(BM_LoadStationDb6000)->Unit(benchmark::kMicrosecond);
+
+// The station database with range(0) stations in it. Each iteration starts
+// from a reset database, so that nothing is left over from the one before.
+void BM_LoadStationDbBySize(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  ContestDir contest(FullLogQsos, stations);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetStationDb();
+    state.ResumeTiming();
+    AllocateStationDb();
+    LoadStationDb();
+    benchmark::DoNotOptimize(StationDb.StationDbCount);
+  }
+  state.counters["loaded"] = StationDb.StationDbCount;
+  state.SetItemsProcessed(state.iterations() * stations);
+}
+BENCHMARK(BM_LoadStationDbBySize)
+    ->Arg(600)
+    ->Arg(2400)
+    ->Arg(StationDbCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 // The run until it waits for its first key: keys are the script, and the run
 // ends where the script does. With scp, MASTER.SCP as a run finds it by
@@ -131,4 +159,26 @@
 }
 BENCHMARK(BM_StartUpToLoggingScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The start up to the logging screen with range(0) QSOs and range(1) stations.
+// One size varies while the other stays full; MASTER.SCP is left out, as its
+// cost does not depend on the contest.
+void BM_StartUpBySize(benchmark::State& state) {
+  ContestDir contest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    HeadlessBackend keys;
+    keys.Press(' ');
+    RunUntilKeys(keys, false);
+  }
+  state.SetLabel("--scp off");
+  Console.backend = nullptr;
+}
+BENCHMARK(BM_StartUpBySize)
+    ->ArgNames({"qsos", "stations"})
+    ->Args({100, StationDbCapacity})
+    ->Args({600, StationDbCapacity})
+    ->Args({FullLogQsos, StationDbCapacity})
+    ->Args({FullLogQsos, 600})
+    ->Args({FullLogQsos, 2400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
